The handler contract tests repeat themselves. Both of them build the same counting handler and configuration by hand, and the test without a handler wires its configuration separately in much the same way. In the key cache test, each step silently relies on an earlier key comparison having refilled the cache, so reordering steps can make a "cache dropped" check pass for nothing.

Share the setup, and make each cache step start from a cache known to be filled. Keep the existing checks and test names. Also cover replacing a value with one of another type, and Clear dropping the cache.

The two `ConfigHandlerContract` tests open with the same two lines: a local `CountingHandler handler` and a `Config config = ConfigOver(&handler)`. `ConfigWithoutHandler` cannot use `ConfigOver`, because it needs the `ConfigImplementation` itself to reach the embedded handler. It therefore repeats the `make_shared` call and the `SetActiveHandler` call with a null argument. The same wiring exists in two forms, and the form with a helper serves only one kind of test.

The key cache test has a subtler kind of repetition. Its pattern is always the same: the cache is full, something changes, and `KeysCached()` tells whether the cache survived. The first half of that pattern is explicit only once, right after the first `GetKeys()`. Later steps get a full cache only because the preceding `EXPECT_EQ(config.GetKeys(), ...)` happens to refill it. That comparison is there to check the keys, and nothing says that the next step needs it too.

A concrete sequence shows the weakness. After `config.SetInt32("b", 3)` the cache is empty, and the comparison with `{"a", "b"}` fills it again. If somebody moves that comparison to the end, `config.Erase("nothing")` runs on an empty cache, and the `EXPECT_TRUE` after it fails although `Erase` did nothing wrong. The opposite case is worse: if `config.Erase("a")` follows another drop without a refill, `EXPECT_FALSE(handler.KeysCached())` holds whatever `Erase` does. A check that cannot fail is harder to notice than one that fails for the wrong reason.

For the setup I turn `ConfigHandlerContract` into a fixture that holds `handler` and `config` as members. GoogleTest makes a fresh fixture object for each test, so both tests still start with zero counters and an empty store. The order of the members matters: `config` is initialised with the address of `handler`, and the active handler must outlive its use by the implementation. Declaring `handler` first means that it is constructed first and destroyed last, which is the same order that the local variables have today.

`ConfigOver` returns a `Config`, which is one step too far for the test without a handler. I make the helper return the `std::shared_ptr<ConfigImplementation>` instead and call it `ImplementationOver`. The fixture passes the result straight to the explicit `Config` constructor. `ConfigWithoutHandler` calls the helper with `nullptr` and keeps the pointer so that it can fill the embedded store. An alternative is to leave `ConfigOver` alone and fetch the implementation back through the handle, but that needs a downcast from the base implementation type, which is clumsier than returning the right object in the first place.

In `ConfigWithoutHandler` the order of two calls changes: the active handler is now null before `"kept"` is stored, not after. This makes no difference, because `Set` is called directly on the embedded handler, and `SetActiveHandler` only stores a pointer. The embedded store still holds 2.5 under `"kept"` when the checks begin, so the expected detailed type of 7 is still right.

For the cache steps I add `CacheSurvives` to the fixture. It takes a callable, calls `config.GetKeys()`, expects `KeysCached()` to be true, runs the callable and returns `KeysCached()` once more. With `"a"` stored, `CacheSurvives` around `config.SetInt32("a", 2)` gives true, and around `config.SetInt32("b", 3)` it gives false. These are the answers that the present lines expect, but now the full cache before each change is stated and checked. The steps can be reordered without a "dropped" check becoming empty.

The helper has one limit. `KeysCached()` is defined as `!keys_.empty()`, so a store without settings looks uncached even straight after `GetKeys()`. `CacheSurvives` therefore needs at least one setting, and its comment says so. If someone calls it on an empty store, the expectation inside it fails visibly. In the key cache test the condition always holds: `"a"` is stored first, and `"b"` remains until `handler.Clear()` removes it. I use `EXPECT_TRUE` inside the helper because it returns a value, and the `ASSERT_` macros only work in functions returning void.

Two cases become cheap to state. The handler's contract says that replacing a value leaves the cached keys alone, so replacing the number under `"a"` with a text through `SetString` should keep the cache just as a new number does. `Clear` is documented to empty the cached key set, but today the test only looks at `GetKeys()` afterwards. Now it also expects `CacheSurvives` to return false for `handler.Clear()`, and the check that the keys are empty stays.

The remaining checks keep their meaning. The comparison of `&config.GetKeys()` with `&keys` stays next to the value replacements, since it shows that callers keep seeing the same set, which the cache flag alone does not show. The key comparisons after adding `"b"`, erasing `"a"` and clearing also stay. The test names do not change, so a filter that selects them still works. The new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 // Set asks CheckLoaded first, ReplaceAll goes through an overriding Clear,
 // the key cache is dropped only when keys come or go; and a configuration
 // without an active handler.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,17 +39,31 @@
   int saves = 0;
 };
 
-// A configuration whose active handler is `handler`.
-Config ConfigOver(ConfigHandler* handler) {
+// An implementation whose active handler is `handler`; null for none.
+std::shared_ptr<ConfigImplementation> ImplementationOver(ConfigHandler* handler) {
   auto implementation = std::make_shared<ConfigImplementation>();
   implementation->SetActiveHandler(handler);
-  return Config(implementation);
+  return implementation;
 }
 
-TEST(ConfigHandlerContract, GetAndSetCheckFirstReplaceAllClears) {
-  CountingHandler handler;
-  Config config = ConfigOver(&handler);
+// A counting handler and a configuration over it, fresh for every test.
+class ConfigHandlerContract : public ::testing::Test {
+ protected:
+  // Fills the key cache, runs `change` and tells whether the cache is still
+  // filled. Needs at least one setting: an empty store never looks cached.
+  template <typename Change>
+  bool CacheSurvives(Change change) {
+    config.GetKeys();
+    EXPECT_TRUE(handler.KeysCached()) << "GetKeys fills the cache";
+    change();
+    return handler.KeysCached();
+  }
 
+  CountingHandler handler;  // before config, which points at it
+  Config config{ImplementationOver(&handler)};
+};
+
+TEST_F(ConfigHandlerContract, GetAndSetCheckFirstReplaceAllClears) {
   EXPECT_TRUE(config.SetInt32("a", 1));
   EXPECT_EQ(handler.checks, 1);
   EXPECT_EQ(config.GetInt32("a"), 1);
@@ -65,31 +80,27 @@
   EXPECT_TRUE(ValueIsNull(handler.Get("a")));
 }
 
-TEST(ConfigHandlerContract, TheKeyCacheGoesOnlyWhenKeysComeOrGo) {
-  CountingHandler handler;
-  Config config = ConfigOver(&handler);
+TEST_F(ConfigHandlerContract, TheKeyCacheGoesOnlyWhenKeysComeOrGo) {
   config.SetInt32("a", 1);
   const Config::KeySet& keys = config.GetKeys();
-  EXPECT_TRUE(handler.KeysCached());
-  config.SetInt32("a", 2);
-  EXPECT_TRUE(handler.KeysCached()) << "replacing a value keeps the cache";
+  EXPECT_TRUE(CacheSurvives([&] { config.SetInt32("a", 2); }))
+      << "replacing a value keeps the cache";
+  EXPECT_TRUE(CacheSurvives([&] { config.SetString("a", "text"); }))
+      << "so does a value of another type";
   EXPECT_EQ(&config.GetKeys(), &keys);
-  config.SetInt32("b", 3);
-  EXPECT_FALSE(handler.KeysCached()) << "a new key drops it";
+  EXPECT_FALSE(CacheSurvives([&] { config.SetInt32("b", 3); })) << "a new key drops it";
   EXPECT_EQ(config.GetKeys(), (Config::KeySet{"a", "b"}));
-  config.Erase("nothing");
-  EXPECT_TRUE(handler.KeysCached());
-  config.Erase("a");
-  EXPECT_FALSE(handler.KeysCached()) << "a removed key drops it";
+  EXPECT_TRUE(CacheSurvives([&] { config.Erase("nothing"); }))
+      << "removing an absent key keeps it";
+  EXPECT_FALSE(CacheSurvives([&] { config.Erase("a"); })) << "a removed key drops it";
   EXPECT_EQ(config.GetKeys(), Config::KeySet{"b"});
-  handler.Clear();
+  EXPECT_FALSE(CacheSurvives([&] { handler.Clear(); })) << "Clear drops it";
   EXPECT_TRUE(config.GetKeys().empty());
 }
 
 TEST(ConfigWithoutHandler, RefusesChangesAndReadsEmpty) {
-  auto implementation = std::make_shared<ConfigImplementation>();
+  auto implementation = ImplementationOver(nullptr);
   implementation->GetEmbeddedHandler().Set("kept", Value(2.5));
-  implementation->SetActiveHandler(nullptr);
   Config config(implementation);
 
   EXPECT_FALSE(config.SetInt32("a", 1));
